capture can be told where in the show to start and how many seconds to record, but not where to stop. Someone who knows a passage by its two moments has to subtract by hand, and with fractional times the result can fall a frame short of the intended end. Add `--end E`, in seconds from the show's beginning, as an alternative to `--seconds`, working wherever it stands relative to `--start` and `--fps`. Refuse it together with `--seconds`, when it is not after the start, or when it is more than 3600 seconds past it. Mention it in the usage text.

The command line describes a passage by `--start` and `--seconds`. That suits a recording of a known length, but a passage in a show with music is usually known by two moments: it begins here and ends there. `long_options` has no row for the second moment, so `--start 90 --end 105` is refused, and the user has to work out `--seconds 15` first.

The subtraction is more than an inconvenience, because of rounding. `capture_span` rounds the start to a whole frame and the length to whole frames, each by itself. Take 60 fps, a start of 1.49 and an intended end of 2.51. The start is 89.4 frames and becomes frame 89. The length by hand is 1.02 seconds, or 61.2 frames, which becomes 61. The capture therefore covers frames 89 to 149. A following capture with `--start 2.51` begins at 150.6, which rounds to frame 151, so frame 150 is in neither file.

So I do not want `--end` to store merely `end - start`. I round both moments to frames the same way the start is rounded, and take the difference of the two frame numbers. In the example that is 151 minus 89, or 62 frames, and `options->seconds` becomes 62 / 60. `capture_span` multiplies by the same 60 and rounds back to 62, so the capture covers frames 89 to 150 and the next one starts at 151. For `--start 90 --end 105` the two frames are 5400 and 6300, which gives 900 frames and a length of 15 seconds, the same as typing `--seconds 15`.

The result goes into `seconds` because `CaptureOptions` is declared in the header and the rest of the program already works from that field. A new field for the end would mean a header change and a second description of the length that could disagree with the first. Turning the end into a length during parsing keeps `capture_span` and the code that runs the capture unaware of how the length was given.

The conversion has to wait until getopt has returned -1. Options may come in any order and a repeated one overwrites the earlier value, so while `--end` is being read, neither the start nor the frame rate is final. `set_option` therefore only parses the number and puts it in a `std::optional<double>` that belongs to `parse_capture_options`. An optional is better than a special number here, because 0 and negative values are things a user can type, and they deserve the message about the range rather than being taken for an absent option.

`--seconds` and `--end` together are contradictory, or at best redundant. Letting the last one win would quietly discard something the user asked for, so I refuse the pair. The value of `options->seconds` cannot show whether `--seconds` was given, since it starts at a default of 60 and the user may type exactly that. The loop therefore has to record that the option was seen.

The range check is on the distance between the two moments, not on the end alone. `--start` may be as late as 3600 and a span may be 3600 seconds long, so an end of 3700 is reasonable after a start of 200 and too long after a start of 0. An end equal to the start, or before it, is refused as well. That also disposes of negative ends, because the start is never below 0. The check comes before the rounding, so an absurdly large number is refused before it reaches `std::lround`.

Two moments can be in order and still round to the same frame, for example 1.0 and 1.001 at 60 fps, both frame 60. The difference is then 0, and I raise it to one frame. That matches what a tiny `--seconds` already gives and keeps a length of zero out of `options->seconds`. It is the one situation where a capture starting at that end would draw the same frame again.

The name needs some care because getopt accepts any unambiguous beginning of a long option. No existing option begins with e, so `--end` makes no shortened form in use today ambiguous, whereas something like `--frames` would have spoiled `--f` for `--fps`. The usage text gains the new choice beside `--seconds` and a sentence on what E means. I also move `--size` to the second line there, since the first would otherwise grow too wide for a terminal.

Tests should pin down the 1.49 to 2.51 case at 62 frames, and the same result with `--end` placed before `--start` and `--fps`. They should also cover the one-frame case, the refusals for an end at the start and for one more than 3600 seconds past it, an accepted end of 3700 after a start of 200, and the refusal of `--seconds` with `--end` in both orders. A command without `--end` skips the new step entirely, so it keeps the length it has now.

@@ -15,16 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "audio/module_player.h"
 
 const char capture_usage[] =
-    "usage: capture [--seconds N] [--fps F] [--start T] [--size WxH|720p|1080p|1440p|2160p]\n"
-    "               [--jobs J] [--] OUTPUT.mp4|OUTPUT.mkv|DIRECTORY/\n"
+    "usage: capture [--seconds N|--end E] [--fps F] [--start T]\n"
+    "               [--size WxH|720p|1080p|1440p|2160p] [--jobs J]\n"
+    "               [--] OUTPUT.mp4|OUTPUT.mkv|DIRECTORY/\n"
     "       capture -h|--help|--version\n"
     "Records the show and its music into OUTPUT. An existing OUTPUT file is replaced;\n"
     "a DIRECTORY must be new or empty. -- ends the options, for an OUTPUT beginning with -.\n"
+    "--end stops E seconds into the show, wherever the capture starts; it takes the place\n"
+    "of a length given with --seconds.\n"
     "A file is drawn in J spans at once (by default one for every two cores); the frames\n"
     "are the same either way.";
 
@@ -96,6 +100,7 @@
     option_seconds = 256,
     option_fps,
     option_start,
+    option_end,
     option_size,
     option_jobs,
     option_version
@@ -106,6 +111,7 @@
 constexpr option long_options[] = {{"seconds", required_argument, nullptr, option_seconds},
                                    {"fps", required_argument, nullptr, option_fps},
                                    {"start", required_argument, nullptr, option_start},
+                                   {"end", required_argument, nullptr, option_end},
                                    {"size", required_argument, nullptr, option_size},
                                    {"jobs", required_argument, nullptr, option_jobs},
                                    {"help", no_argument, nullptr, 'h'},
@@ -118,7 +124,27 @@
     return "";
 }
 
-bool set_option(int id, const char* value, CaptureOptions* options, std::string* error) {
+// Turns the moment given with --end into the length. The start and the frame rate must be final,
+// so this waits until every option is read.
+bool set_length_to_end(double end, CaptureOptions* options, std::string* error) {
+    const double length = end - options->start;
+    if (!(length > 0.0) || length > max_capture_seconds) {
+        *error = "--end must be after --start and at most 3600 seconds past it";
+        return false;
+    }
+    // Each moment is rounded to its own frame, as capture_span rounds the start, so that a capture
+    // starting at this end follows on with no frame missing. From 1.49 to 2.51 at 60 fps is frame
+    // 89 up to 151, 62 frames, where the length alone would round to 61.
+    const long first = std::lround(options->start * options->fps);
+    const long last = std::lround(end * options->fps);
+    // Two moments within one frame still give that frame.
+    options->seconds = static_cast<double>(std::max(1L, last - first)) / options->fps;
+    return true;
+}
+
+// The value of --end goes to *end, unchecked but for being a number; the others go to *options.
+bool set_option(int id, const char* value, CaptureOptions* options, std::optional<double>* end,
+                std::string* error) {
     // The full name from the table, so a shortened --sec is still reported as --seconds.
     const std::string name = option_name(id);
     if (id == option_size) return set_size(value, options, error);
@@ -151,6 +177,9 @@
             return false;
         }
         options->fps = static_cast<int>(x);
+    } else if (id == option_end) {
+        // Its range depends on the start, which may still follow: set_length_to_end checks it.
+        *end = x;
     } else {
         // What remains is option_start, since help, version and getopt's errors are handled before
         // set_option is called.
@@ -188,6 +217,9 @@
     // In glibc, 0 rather than 1 also resets getopt's hidden position inside a word.
     optind = 0;  // getopt starts afresh
     opterr = 0;  // its complaints are ours to word
+    std::optional<double> end;
+    // options->seconds cannot tell a given 60 from the default.
+    bool seconds_given = false;
     for (;;) {
         // The leading colon makes a missing value come back as ':' instead of '?', so that the two
         // get different messages.
@@ -211,7 +243,15 @@
             return parse_error;
         }
         // A repeated option overwrites the earlier value.
-        if (!set_option(id, optarg, options, error)) return parse_error;
+        if (!set_option(id, optarg, options, &end, error)) return parse_error;
+        if (id == option_seconds) seconds_given = true;
+    }
+    if (end) {
+        if (seconds_given) {
+            *error = "give --seconds or --end, not both";
+            return parse_error;
+        }
+        if (!set_length_to_end(*end, options, error)) return parse_error;
     }
     // getopt_long has moved the words that are not options to the end of argv, which is how OUTPUT
     // may stand before options.
